The register map tests say too little about iterations at the limit of six. Check that a scoped iteration opened beyond the limit yields nothing and leaves the open ones alone. Check also that ending the innermost iteration frees its slot without disturbing the outermost one.

With six iterations open, the test checks that a raw `BeginIteration` is refused and that the depth is 6. It then advances slot 0 twice and slot 5 once, and closes all six in one loop. Two behaviours go unchecked there. One is what `ScopedMapIteration` does when it gets no slot, and the other is what happens when only the innermost iteration ends while the others are still in use. Nested walks over a register set depend on both.

The scoped case matters because the class keeps its slot number at 0 when the map refuses it. If `Next` ignored the refusal, it would advance the outermost iteration, and if the destructor ignored it, somebody else's iteration would be closed. I therefore construct one in its own block while the depth is 6, expect it to be false and its `Next` to return false, and check after the block that the depth is still 6. This belongs before the slots are advanced, so that the existing expectation of `order[1]` for slot 0 would also expose a stolen step.

For the second behaviour I continue from the positions the test has already set up, because slot 0 and slot 5 stand at different places by then. With keys 0 to 19 the order starts 17, 0, 14, so slot 0 has just handed out 0 and slot 5 has handed out 17. Today the test goes straight on to closing everything. With the new checks, one `EndIteration` makes slot 5 return false, while slot 0 goes on to `order[2]`, which is 14. Opening again must give the same slot number, and its first key must be 17, not the 0 that a stale position would give.

Reopening also brings the depth back to 6, so the loop that ends six iterations still reaches exactly 0. I compare against `order` instead of literal keys, as the neighbouring checks do. A separate test would have to repeat the whole setup of map and slots, so I extend this one. The map already behaves this way, so only the test changes.

@@ -61,6 +61,15 @@
         ASSERT_TRUE(map.BeginIteration(slots[i]));
     EXPECT_FALSE(map.BeginIteration(slots[6]));
     EXPECT_EQ(map.GetIterationDepth(), 6);
+    {
+        // A scoped iteration without a slot hands out nothing and ends nobody else's.
+        ScopedMapIteration<Map, int*, unsigned> refused(map);
+        EXPECT_FALSE(refused);
+        int* none = nullptr;
+        unsigned noKey = 0;
+        EXPECT_FALSE(refused.Next(none, noKey));
+    }
+    EXPECT_EQ(map.GetIterationDepth(), 6);
 
     // Each slot walks on its own: advance slot 0 twice, slot 5 once.
     int* entry = nullptr;
@@ -69,6 +78,17 @@
     ASSERT_TRUE(map.GetNextEntry(entry, key, slots[0]));
     EXPECT_EQ(key, order[1]);
     ASSERT_TRUE(map.GetNextEntry(entry, key, slots[5]));
+    EXPECT_EQ(key, order[0]);
+
+    // Ending the innermost one frees slot 5; slot 0 goes on where it was.
+    map.EndIteration();
+    EXPECT_FALSE(map.GetNextEntry(entry, key, slots[5]));
+    ASSERT_TRUE(map.GetNextEntry(entry, key, slots[0]));
+    EXPECT_EQ(key, order[2]);
+    // The freed slot is given out again and starts from the first entry.
+    ASSERT_TRUE(map.BeginIteration(slots[6]));
+    EXPECT_EQ(slots[6], slots[5]);
+    ASSERT_TRUE(map.GetNextEntry(entry, key, slots[6]));
     EXPECT_EQ(key, order[0]);
     for (int i = 0; i < 6; ++i)
         map.EndIteration();
